An SNMPv2c or SNMPv3 walk takes no account of nWalkBound when it chooses how many repetitions to request. The first request and each later one ask for the full count, even when the bound leaves room for fewer answers. A walk that already holds exactly nWalkBound answers still sends another request, and a failure there can spoil a finished walk. Such walks should request no more repetitions than the bound still allows, with a minimum of one, and should end as soon as the bound is reached. This spares slow agents useless work.

The bound on a walk is a limit on what the caller gets back, but the GetBulk side treats it only as a stop test. In Walk, M is the caller's nMaxRepetitions, or m_config.nWalkMaxRepetitions when the caller gives less than 1, and it goes straight into commonGetBulk. In repeatWalk the next step takes M from info.nMaxRepetitions and uses it unchanged. Neither place compares M with m_config.nWalkBound.

The stop test itself is one step late. It reads b + 1 > nBound, where b is the index of the last answered variable, so b + 1 is the number of variables held up to there. With exactly nBound held the test is false, and the walk goes on to another GetBulk whose answers cannot be kept. The surplus is probably cut off again further down, so callers see the right count and the waste stays hidden.

The defaults show it. nWalkMaxRepetitions is 100 and nWalkBound is 1000. For a subtree of several thousand instances and an agent that answers each request in full, the tenth answer brings b + 1 to 1000. Under the present test 1000 > 1000 is false, so an eleventh request for 100 repetitions goes out. With >= the walk ends after the tenth.

That extra request is more than wasted traffic. If sending it fails, repeatWalk returns the result of GetBulk through trace.Fail, although the walk already holds everything the bound allows. A timeout or an error-status in its answer would probably turn a complete walk into a failed one as well. Ending at the bound takes that risk away, and it is the one difference in outcome that I expect a caller to notice.

The second example is a bound that is no multiple of the repetitions. With nWalkBound at 250 and M at 100, full answers bring the walk to 100 and then 200 variables. Today the third request asks for 100 more, and 50 of those are useless. With the room taken into account it asks for 50, the record reaches 250 and the walk stops. A walk with M at 100 and a bound of 10 asks for 10 in its very first request.

I put the arithmetic into a small helper, repetitionsWithin, which takes the wanted repetitions, the number already held and the bound. It returns the smaller of the repetitions and the remaining room, and it never lets the room fall below 1. That minimum matters in Walk when nWalkBound is configured as 0 or negative: the first request must still be a sensible GetBulk, and today one is sent in that case too. Changing only the comparison to >= would save the extra request at an exact hit, but it would leave the oversized last step and the oversized first request as they are.

The reduced count has to go into the descriptor as well. The next step reads info.nMaxRepetitions, and the resend after a timeout probably takes its repetitions from the descriptor too, though that still has to be checked. If the descriptor kept 100 while the step asked for 50, a resend could ask for more than the record has slots for. Storing the lower value does no harm to later steps, because the room under a fixed bound only shrinks as answers arrive. I store it after GetBulk succeeds, so a failed send leaves the descriptor as it was.

The slots of the record must match the request too. The present continuation gives the j unanswered slots after b the new ids through takeIds and then appends placeholders from j up to M. That works only while j is no greater than M. With a steady bound this stays true, but SetConfig can lower nWalkBound between Walk and GetResponse, and then the leftover slots could outnumber the repetitions requested. They would wait for answers that nobody asked for.

So I want one helper, fitRun, that makes the variables from a given index exactly the slots of the request just sent. It drops slots past the count, gives the remaining ones the new ids through takeIds, and appends placeholders where some are missing. For a bound of 120 and M of 100, suppose the agent answers 60 of the first 100. Then 40 slots are left and the room is 60, so the step asks for 60, reuses the 40 slots and appends 20. Today it asks for 100 and appends 60.

The retry with halved repetitions builds its slots with a loop of the same kind, so it can use fitRun as well. One detail there must survive: when nRun is 0, the first slot holds the OID the step asks from, so that a resend asks for it again. I keep that by setting the OID of variable 0 to strPrevious once the slots exist. A default CVorlMibObj given that OID is what the copy of from provides now. The halving itself keeps its rule and simply starts from the descriptor's count, which may now already be lower.

Callers keep the same signatures. The wait code calls repeatWalk with the version of the list and goes on while nMore is set, and that contract does not change. SNMPv1 walks use GETNEXT one variable at a time, so a repetition count has no meaning for them, and I leave M alone on that path.

Tests should pin the counts that go out, not only the variables that come back. With a bound of 250 and M of 100, the requests should carry 100, 100 and 50, and the walk should return 250 variables with no fourth request. A walk that lands exactly on the bound should succeed even if the agent falls silent afterwards. A partly answered step near the bound should leave no more open slots than the next request asks for. A halved first step should still hold the root OID in its first slot.

@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The repetitions a step of a walk asks for when nHeld answers are held already: no more
+// than the bound leaves room for, but at least one where any are wanted.
+int32_t repetitionsWithin(int32_t nRepetitions, int32_t nHeld, int32_t nBound)
+{
+    int32_t nRoom = nBound - nHeld;
+    if (nRoom < 1)
+        nRoom = 1;
+    return nRepetitions < nRoom ? nRepetitions : nRoom;
+}
+
 // Gives the variables from nFirst on the ids of a request just sent, unanswered.
 void takeIds(CVorlMibObjCollection* pList, int32_t nFirst, const CVorlMibObjCollection& sent)
 {
@@ -44,6 +54,21 @@
         pList->SetRequestIdAt(i, sent.RequestIdAt(0));
         pList->SetMessageIdAt(i, sent.MessageIdAt(0));
         pList->SetAnsweredAt(i, 0);
+    }
+}
+
+// Makes the variables from nFirst on the nCount slots of a request just sent: slots past
+// them are removed, missing ones are added, and all wait unanswered under its ids.
+void fitRun(CVorlMibObjCollection* pList, int32_t nFirst, int32_t nCount, const CVorlMibObjCollection& sent)
+{
+    while (pList->GetCount() > nFirst + nCount)
+        pList->RemoveVariable(pList->GetCount() - 1);
+    takeIds(pList, nFirst, sent);
+    CVorlMibObj placeholder;
+    for (int32_t k = pList->GetCount() - nFirst; k < nCount; ++k)
+    {
+        pList->AddCopy(&placeholder);
+        pList->AppendIds(sent.RequestIdAt(0), sent.MessageIdAt(0), 1);
     }
 }
 }
@@ -65,6 +90,8 @@
     {
         if (M < 1)
             M = m_config.nWalkMaxRepetitions;
+        // Answers past the bound would only be dropped.
+        M = repetitionsWithin(M, 0, m_config.nWalkBound);
         nResult = commonGetBulk("Async-Walk", nSession, pAddress, pPeer, pParam, pList, 0, M);
     }
     if (nResult != VORL_OK)
@@ -248,14 +275,11 @@
             GetBulk(nSession, &peer.GetAddress(), &peer, pList->GetSession(), &again, 0, descriptor.nMaxRepetitions);
         if (nResult != VORL_OK)
             return trace.Fail(nResult, 3, __LINE__, " Return function error.:GetBulk()");
+        fitRun(pList, nRun, descriptor.nMaxRepetitions, again);
         // As the walk's first request did, a step from the root holds the root itself, so
         // that a resend after a timeout asks for it again.
-        CVorlMibObj placeholder;
-        for (int32_t k = 0; k < descriptor.nMaxRepetitions; ++k)
-        {
-            pList->AddCopy(k == 0 && nRun == 0 ? &from : &placeholder);
-            pList->AppendIds(again.RequestIdAt(0), again.MessageIdAt(0), 1);
-        }
+        if (nRun == 0)
+            pList->GetVariable(0)->SetOid(strPrevious);
         *pMore = 1;
         return VORL_OK;
     }
@@ -285,7 +309,8 @@
         --b;
     if (!bAnswered)
         bEnd = true;
-    if (bEnd || b < 0 || checkOidHighLow(strRoot, pList->GetVariable(b)->GetOid()) || b + 1 > nBound)
+    // A walk that holds as many answers as the bound allows ends without another request.
+    if (bEnd || b < 0 || checkOidHighLow(strRoot, pList->GetVariable(b)->GetOid()) || b + 1 >= nBound)
     {
         while (pList->GetCount() > b + 1)
             pList->RemoveVariable(pList->GetCount() - 1);
@@ -298,8 +323,8 @@
         }
         return VORL_OK;
     }
-    int32_t j = pList->GetCount() - 1 - b;
-    int32_t M = info.nMaxRepetitions;
+    // Near the bound a step asks only for the answers that can still be kept.
+    int32_t M = repetitionsWithin(info.nMaxRepetitions, b + 1, nBound);
     CVorlMibObjCollection single;
     CVorlMibObj asked;
     asked.SetOid(pList->GetVariable(b)->GetOid());
@@ -307,13 +332,9 @@
     VorlResult nResult = GetBulk(nSession, &peer.GetAddress(), &peer, pList->GetSession(), &single, 0, M);
     if (nResult != VORL_OK)
         return trace.Fail(nResult, 3, __LINE__, " Return function error.:GetBulk()");
-    takeIds(pList, b + 1, single);
-    CVorlMibObj placeholder;
-    for (int32_t k = j; k < M; ++k)
-    {
-        pList->AddCopy(&placeholder);
-        pList->AppendIds(single.RequestIdAt(0), single.MessageIdAt(0), 1);
-    }
+    // The descriptor tells what was asked for last; the room only shrinks from here on.
+    pList->Descriptor().nMaxRepetitions = M;
+    fitRun(pList, b + 1, M, single);
     *pMore = 1;
     return VORL_OK;
 }
